Package reads fetch or copy bytes that are already in memory. When a small read of an open file misses the window, the whole window is refilled from the offset read, even if most of those bytes are still held, so records read from high offsets to low ones cost a full refill each. Walking a region of an in-memory package copies every piece first. Please reuse held bytes when the window moves, make short backward steps cheap, and hand out in-memory pieces without a copy. Bytes returned, piece sizes and range failures must stay the same. Held bytes may outlive a truncation, and the byte named as gone may differ.

The window exists so that reading headers and records a few bytes at a time does not cost a system call for each. It does this well in one direction only. On a miss, read resizes window_ to at most window_bytes, fills all of it from the requested offset and sets window_at_ to that offset. Nothing of the previous contents is used, whatever the distance between the old place and the new one.

A concrete case shows the waste. Suppose the window holds 65536 bytes from offset 1000 of a 200000-byte file, and a caller asks for 16 bytes at 984. The offset lies before window_at_, so held is false, and read_exactly fetches 65536 bytes from 984. Of those bytes, 65520 were in the buffer a moment earlier. A following read at 968 does the same again, because the window now begins exactly at 984 and has nothing in front of it.

So a caller that walks 16-byte records downwards misses on every record. From a window at 1000000, the 2048 records between 999984 and 967232 cost 2048 refills of 64 KiB each, which is 128 MiB read to deliver 32 KiB. I don't know that any present caller walks that way for long, but short steps back are probably normal when a header points to something just before it, and the class should not be this sensitive to the order of reads.

There are two separate faults here: the refill ignores what is held, and the new window never has room in front of the requested offset. Fixing only the first would cut the bytes read, but it would leave one system call per record in the descending case. Fixing only the second would still read the overlap again. I want both, and both concern the same question of where the window goes and what it already has.

For the placement, I treat a read as a step back when the window is not empty and the read begins at most half a window before it. The window then moves down by half its size, or to offset 0 if that is nearer, so half of it is room for further steps and the rest is mostly bytes already held. Any other miss keeps today's placement, starting at the offset read. A jump from far away says nothing about direction, and reading forward from the target is the better guess there.

The placement must always cover the read that caused it. Reads that go through the window are at most a quarter of window_bytes, which the condition in front of the window code guarantees. After a step back by 32768 bytes, the window reaches 32768 bytes past the old beginning, while the read ends less than 16384 bytes past it. If the move is cut short at offset 0, the old beginning was at most 32768, so the read ends below 49152 and still fits in the window. The end is also limited to size_, and the read was checked against that before.

With the new placement, the read at 984 moves the window to offset 0. The 64536 bytes from 1000 to 65536 are shifted inside the buffer, and only the 1000 bytes in front of them are fetched. The read at 968 is then served from memory. In the descending walk from 1000000, the first miss moves the window to 967232 with a fetch of 32768 bytes, and that one fetch serves all 2048 records.

The forward case gains a little from the same code. With 65536 bytes held from 1000, a read of 16 at 66530 crosses the end at 66536. Today the refill starts at 66530 and fetches the last 6 held bytes again; afterwards those 6 bytes are moved to the front, and the fetch starts at 66536. The saving is trivial, but treating the overlap in one general way is simpler than a special case for moving back.

The shift needs care, because source and destination overlap and the new window can be larger or smaller than the old one near the end of the file. The buffer therefore grows first if it has to, the kept bytes go across with memmove, and only then is it cut to its final size. If the two ranges have nothing in common, I represent the kept part as an empty range at the beginning of the new window, so that the whole window counts as the gap behind it and is filled with a single read_exactly call.

The failure path stays as it is in substance. If a gap cannot be filled, the buffer no longer matches window_at_, so the window is cleared and the failure goes to the caller. An empty window never counts for a step back either, so the read after a failure starts a fresh window at its own offset. window_at_ is set only once both gaps have been filled.

Some differences are visible when another process shortens the file. Kept bytes are not fetched again, so a truncation that cuts only into them is not noticed by that move, just as a read wholly inside the window does not notice it today. A step back also starts its fetch earlier, so the message can name an earlier byte: with the file cut to 500, the read at 984 reports byte 500 instead of byte 984. An I/O error in the bytes before the requested ones can now fail a read too, as an error in the bytes after them already does. I accept these, because size_ remains the fixed measure and missing bytes still produce an error.

The second source of needless work is read_pieces. For a package in memory it allocates a buffer of up to piece_bytes and copies each piece into it through read_exactly, only to pass a string_view of the copy. The program does build such objects from signature.bytes, and the fuzz target builds one for its input. A 300000-byte region is copied as one piece of 262144 bytes and one of 37856. The sink takes a string_view, which it cannot write through, so it can get a view of memory_ directly with the same two lengths.

That path still needs the range check, and it has to happen per piece. Today a region of 300000 bytes over 280000 bytes in memory delivers the first piece and then fails on the second, and a check of the whole region in advance would change that. I therefore take the comparison and its message out of read_exactly into a small function that both use. I considered passing views of the window for small regions of a descriptor in the same way, but a sink that reads from the same object could move the window under its own piece, so descriptor pieces keep their buffer.

Tests can pin this down without counting system calls. With a 200000-byte file, reading 16 bytes at 1000, truncating the file to 1000 and reading 16 at 984 fails today, because the refill runs into byte 1000; afterwards it succeeds with the right bytes. Other useful cases are a descending walk compared with the known contents, a step back that stops at offset 0, a read across the window's end, and a window near the end of the file. For a package in memory, each piece's data pointer should lie inside the caller's bytes, and a region past the end should still fail after its first full piece.

@@ -1,9 +1,11 @@
 /*
  * Serves bounded reads of one package from an open descriptor or from bytes already in memory,
- * through the same calls. Small reads of a descriptor go through a window that moves to wherever
- * the last miss was; large ones and the pieces of a region go straight to read_exactly, which
- * checks the range against the size taken at opening and turns a file that has shrunk into a
- * failure. Const reads change the window, so one object must not be read by two threads at once.
+ * through the same calls. Small reads of a descriptor go through a window that moves to cover the
+ * last miss, with room in front after a short step back, and keeps the bytes that its old and new
+ * place share. Large reads and the pieces of a region go straight to read_exactly, which checks
+ * the range against the size taken at opening and turns a file that has shrunk into a failure.
+ * The pieces of bytes in memory are handed out where they lie, after the same check of the range.
+ * Const reads change the window, so one object must not be read by two threads at once.
  */
 #include "examine/package_file.h"
 
@@ -21,6 +23,52 @@
 namespace {
 
 constexpr std::size_t window_bytes = std::size_t{64} << 10;
+// How far the window moves down for a read that begins at most this far before it.
+constexpr std::size_t step_back_bytes = window_bytes / 2;
+
+// The bytes of the file from `begin` up to, but not including, `end`.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Where the window goes for `wanted`, which is at most a quarter of a window long and which `held`
+// does not cover. Half a window in front serves further steps back; the quarter that a read can
+// reach past the old beginning still fits into the other half.
+Extent next_window(Extent held, Extent wanted, std::uint64_t size) {
+    std::uint64_t begin = wanted.begin;
+    const bool holds_any = held.begin < held.end;
+    if (holds_any && wanted.begin < held.begin && held.begin - wanted.begin <= step_back_bytes)
+        begin = held.begin > step_back_bytes ? held.begin - step_back_bytes : 0;
+    return {begin, begin + std::min<std::uint64_t>(window_bytes, size - begin)};
+}
+
+// The bytes that both cover. With none in common it is empty and lies where `next` begins, so that
+// all of `next` comes after it.
+Extent common_part(Extent held, Extent next) {
+    const Extent both{std::max(held.begin, next.begin), std::min(held.end, next.end)};
+    return both.begin < both.end ? both : Extent{next.begin, next.begin};
+}
+
+// Gives the buffer the size of `next` and moves the bytes of `kept` to their place in it. The
+// buffer is cut only after the move, which may still need its old end.
+void carry_over(std::string& window, Extent held, Extent kept, Extent next) {
+    const auto next_bytes = static_cast<std::size_t>(next.end - next.begin);
+    window.resize(std::max(window.size(), next_bytes));
+    if (kept.begin < kept.end)
+        std::memmove(window.data() + (kept.begin - next.begin), window.data() + (kept.begin - held.begin),
+                     static_cast<std::size_t>(kept.end - kept.begin));
+    window.resize(next_bytes);
+}
+
+std::expected<void, pack::Failure> within_file(const std::string& shown, std::uint64_t size,
+                                               std::uint64_t offset, std::uint64_t length) {
+    // Compared by subtraction, which can't wrap once offset <= size; offset + length could wrap
+    // for an offset near the top of 64 bits.
+    if (offset > size || length > size - offset)
+        return std::unexpected(pack::failure(shown + ": a read past the end of the file"));
+    return {};
+}
 
 }  // namespace
 
@@ -65,10 +113,7 @@
 }
 
 std::expected<void, pack::Failure> PackageFile::read_exactly(std::uint64_t offset, std::span<char> out) const {
-    // Compared by subtraction, which can't wrap once offset <= size_; offset + out.size() could
-    // wrap for an offset near the top of 64 bits.
-    if (offset > size_ || out.size() > size_ - offset)
-        return std::unexpected(pack::failure(shown_ + ": a read past the end of the file"));
+    if (auto inside = within_file(shown_, size_, offset, out.size()); !inside) return inside;
     if (fd_ < 0) {
         memory_.copy(out.data(), out.size(), static_cast<std::size_t>(offset));
         return {};
@@ -89,23 +134,28 @@
     if (out.empty()) return {};
     if (fd_ < 0 || out.size() > window_bytes / 4 || offset > size_ || out.size() > size_ - offset)
         return read_exactly(offset, out);
-    // For an offset before the window this wraps, but held tests that first. With 65536 bytes held
-    // from 1000, a read of 16 at 1100 gives into = 100 and is served from memory; at 66530 it
-    // gives 65530, leaves only 6 bytes, and refills the window from 66530.
-    std::uint64_t into = offset - window_at_;
-    bool held = offset >= window_at_ && into <= window_.size() && out.size() <= window_.size() - into;
-    if (!held) {
-        window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(window_bytes, size_ - offset)));
-        if (auto filled = read_exactly(offset, window_); !filled) {
+    // With 65536 bytes held from 1000, a read of 16 at 1100 is served from memory. At 66530 the
+    // window moves there, keeps 6 bytes and reads on from 66536; at 984 it moves to 0 and reads
+    // only the 1000 bytes in front of those it keeps.
+    const Extent wanted{offset, offset + out.size()};
+    const Extent held{window_at_, window_at_ + window_.size()};
+    if (wanted.begin < held.begin || wanted.end > held.end) {
+        const Extent next = next_window(held, wanted, size_);
+        const Extent kept = common_part(held, next);
+        carry_over(window_, held, kept, next);
+        const std::span<char> bytes(window_);
+        auto filled = read_exactly(next.begin, bytes.first(static_cast<std::size_t>(kept.begin - next.begin)));
+        if (filled)
+            filled = read_exactly(kept.end, bytes.subspan(static_cast<std::size_t>(kept.end - next.begin)));
+        if (!filled) {
             // The buffer may be partly overwritten while window_at_ still names the old place. An
             // empty window holds no read, so the next one has to fill it again.
             window_.clear();
             return filled;
         }
-        window_at_ = offset;
-        into = 0;
+        window_at_ = next.begin;
     }
-    std::memcpy(out.data(), window_.data() + into, out.size());
+    std::memcpy(out.data(), window_.data() + (offset - window_at_), out.size());
     return {};
 }
 
@@ -116,14 +166,23 @@
 }
 
 std::expected<void, pack::Failure> PackageFile::read_pieces(Region region, const pack::ByteSink& each) const {
-    // An empty region makes an empty piece, and the loop then ends without a call to each.
-    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes, region.size)), '\0');
+    // Only a descriptor needs a buffer. For an empty region the loop ends without a call to each.
+    std::string buffer;
+    if (fd_ >= 0) buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes, region.size)));
     for (std::uint64_t done = 0; done < region.size;) {
-        auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), region.size - done));
-        std::span<char> into(piece.data(), length);
-        // Past the window: an item is read where it lies, once.
-        if (auto got = read_exactly(region.offset + done, into); !got) return got;
-        if (auto taken = each(std::string_view(piece.data(), length)); !taken) return taken;
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes, region.size - done));
+        const std::uint64_t at = region.offset + done;
+        std::string_view piece;
+        if (fd_ < 0) {
+            if (auto inside = within_file(shown_, size_, at, length); !inside) return inside;
+            piece = memory_.substr(static_cast<std::size_t>(at), length);
+        } else {
+            // Past the window: an item is read where it lies, once. A view of the window would not
+            // do, since each may read from this object and move it.
+            if (auto got = read_exactly(at, std::span<char>(buffer.data(), length)); !got) return got;
+            piece = std::string_view(buffer.data(), length);
+        }
+        if (auto taken = each(piece); !taken) return taken;
         done += length;
     }
     return {};
